When a benchmark cannot take a figure, the reason it gives is often wrong or too thin. A failed run in the start-up group's peak-memory figure is blamed on /usr/bin/time, not on the program measured. The zanplay memory figure never checks that /usr/bin/time is installed, and it shows a missing reading as a measured 0.0 MB. Its missing prompts, and the echo figure's failures, say neither how the program ended nor what was on its screen. Failures of the programs run in the terminal should name the program measured, how it ended and its screen. Successful figures must stay as they are.

The programs measured here run in a pseudo-terminal, and any expectation that does not hold becomes a std::runtime_error through expect. The text of that exception is all a person gets when a figure cannot be taken, so it has to point at the right program and the right cause. In several places it does not, and in one place there is no exception at all, only a figure that looks like a measurement.

The clearest case is peak_kb. It copies the options, puts /usr/bin/time and its arguments in front of argv, and hands the result to run_to_exit. That function builds its messages from options.argv[0], which by then is /usr/bin/time. The function peak_kb itself knows better, because its own message about a missing number uses the argv[0] of the options it was given.

Take a floor program at bin/zan_floor that exits with status 3 under peak_kb. Today the exception reads "/usr/bin/time failed: " followed by the screen. The same text would come from zanplay or dialog, so the reader cannot tell which of them broke. With the measured program's name passed along, it reads "bin/zan_floor failed (exit status 3): " and then the screen. The status is that of /usr/bin/time, which normally hands on the status of the command it ran.

The second case is zanplay_memory_figures. It checks that zanplay is executable but never checks /usr/bin/time, although its command line starts with it. The start-up group does make that check, with a message that names the package to install. The groups can be run separately, so the memory group cannot rely on the start-up group having looked first. On a machine without /usr/bin/time, the first thing to fail is the wait for the stake prompt, and "no stake prompt" sends the reader to the card game instead of the package manager.

The third case is the reading itself. If the timing file holds no number, the local peak_kb stays 0. The figure then shows "0.0 MB" against a goal of "<= 8 MB" and counts as missed, because the verdict also requires a peak above 0. That is a contradictory line: the value looks better than the goal, yet the goal is not met. The function peak_kb treats the same situation as an error, "no peak memory for" the program, and that is the right answer here too, because nothing was measured. A real reading of 6144 KB still gives "6.0 MB" and a met goal.

Both memory paths build the same /usr/bin/time command line and parse the same file, and they have drifted apart only because each does it by hand. I therefore want one function, under_time, that puts the command in front of a set of options, and one, timed_kb, that reads the number and refuses a missing one. For the card-table run, argv then comes out in the same order as today: the time command, its format and output file, then zanplay with its pace, seed and the two programs. The presence check becomes a small shared function with its text unchanged.

For the name, I considered having run_to_exit recognise /usr/bin/time in argv and skip past its arguments. That would tie a general function to the exact number of options placed in front, and it would break silently if one were added. Passing the name explicitly is simpler. An overload with only the options keeps using argv[0], which is correct whenever the program is started directly, so the warm-up and the timed rounds need no change.

The remaining failures are the interactive ones. The messages "no card prompt", "the probe did not start" and "no echo" tell what was awaited but not what happened instead. If zanplay ends at once with an error printed on its screen, that text is lost. PtyProgram already offers the exit status, the signal and the screen text, so the information is at hand and only has to reach the message.

There is a trap in adding it. The order in which C++ evaluates function arguments is unspecified, so a call that passes a wait as its first argument and a string built from screen_text as its second may read the screen before the wait has run. The message would then describe the screen as it was before the program had a chance to write. The present messages built from screen_text avoid this only because the wait comes in an earlier statement.

So expect_of takes the program by reference, the result of the wait as a bool and the description as a plain const char*, and it builds the text inside its body, after the wait has finished. This matters for the echo figure as well, where the check sits between the start of the clock and the moment the time is recorded. On success, expect_of returns at its first line, so no screen is read and no string is built inside the measured interval.

The ending has three forms: "exit status" with the code, "signal" with its number, or "no exit seen". I choose the last wording over "still running" deliberately. A wait can probably give up once the output has closed but before the harness has collected the exit status, and then a claim that the program still runs would be false. When a deadline passes on a live program, "no exit seen" is also accurate.

The functions run_to_exit and bytes_to_exit hold the same two expectations, and the card-table run has a third version of them with a barer message. One function, expect_clean_exit, covers all three: the program must end, and it must end by itself with status 0. The conditions stay the same, so no run that passes today starts to fail. The wall time in run_to_exit comes from forked_at and ended_at, so how the check is written does not touch it.

What changes for a reader of the output is therefore limited to failures. Their texts now carry the program's name, its ending in brackets and its screen, and the wording shifts slightly, for example from "no stake prompt" to "showed no stake prompt" after the path. A missing memory reading becomes an exception instead of a missed figure. The names, values and goals of figures that are taken stay as they are. I still have to check that whatever catches these exceptions copes with a multi-line text here, but it probably does, since run_to_exit already puts screen_text into its message.

The cases to pin down are a stand-in for zanplay that exits with a non-zero status, which should be named with that status in both memory groups, and one that kills itself, which should report a signal when started directly. A run of the memory group without /usr/bin/time should stop at the package message before any terminal is opened. An empty timing file should give "no peak memory for" the measured path. Finally, a probe that never echoes should fail with its final screen in the message, which would show that the text is built after the wait.

@@ -34,6 +34,34 @@
   if (!held) throw std::runtime_error(what);
 }
 
+// How the program ended, as far as the harness saw it.
+std::string ending(const PtyProgram& program) {
+  const e2e::ExitStatus& status = program.status();
+  if (status.exited) return "exit status " + std::to_string(status.code);
+  if (status.signalled) return "signal " + std::to_string(status.signal);
+  return "no exit seen";
+}
+
+// Expects something of the program `name`. The message is put together in here, once the wait
+// that gave `held` is over: it shows the screen as the wait left it, and a check that holds
+// costs a timed loop nothing.
+void expect_of(const PtyProgram& program, const std::string& name, bool held, const char* what) {
+  if (held) return;
+  throw std::runtime_error(name + " " + what + " (" + ending(program) +
+                           "): " + program.screen_text());
+}
+
+// Waits for the program to end, which it must do by itself and with status 0.
+void expect_clean_exit(PtyProgram& program, const std::string& name) {
+  expect_of(program, name, program.wait_for_exit(), "did not end");
+  expect_of(program, name, program.status().exited && program.status().code == 0, "failed");
+}
+
+// Every peak-memory figure needs it.
+void expect_time_command() {
+  expect(::access("/usr/bin/time", X_OK) == 0, "/usr/bin/time is missing (Debian package time)");
+}
+
 std::string keys_file() {
   std::string bytes;
   for (int n = 1; n <= 10; ++n) bytes += "KEY" + std::to_string(n) + "\r\n";
@@ -46,37 +74,48 @@
 };
 
 // One run to its end, timed from the fork that starts the program, not from the terminal's
-// set-up before it.
-Exit run_to_exit(const RunOptions& options) {
+// set-up before it. `name` is the program measured, which a failure is put down to: not argv[0]
+// when that is /usr/bin/time.
+Exit run_to_exit(const RunOptions& options, const std::string& name) {
   PtyProgram program(options);
-  expect(program.wait_for_exit(), options.argv[0] + " did not end");
-  expect(program.status().exited && program.status().code == 0,
-         options.argv[0] + " failed: " + program.screen_text());
+  expect_clean_exit(program, name);
   return {std::chrono::duration<double>(program.ended_at() - program.forked_at()).count(),
           program.status().cpu_seconds};
 }
+
+Exit run_to_exit(const RunOptions& options) { return run_to_exit(options, options.argv[0]); }
 
 // Every byte a program writes from its start to its end.
 std::size_t bytes_to_exit(const RunOptions& options) {
   PtyProgram program(options);
-  expect(program.wait_for_exit(), options.argv[0] + " did not end");
-  expect(program.status().exited && program.status().code == 0,
-         options.argv[0] + " failed: " + program.screen_text());
+  expect_clean_exit(program, options.argv[0]);
   return program.bytes_written();
+}
+
+// The same run under /usr/bin/time, which writes the peak memory in KB to the file `timing`.
+RunOptions under_time(RunOptions options, const std::string& timing) {
+  options.argv.insert(options.argv.begin(), {"/usr/bin/time", "-f", "%M", "-o", timing});
+  return options;
+}
+
+// The peak memory in KB that /usr/bin/time wrote to `timing` for the program `name`. A file
+// without a number is a failure, not a peak of 0 KB.
+double timed_kb(const std::string& timing, const std::string& name) {
+  long kb = 0;
+  std::istringstream(read_first_line(timing)) >> kb;
+  expect(kb > 0, "no peak memory for " + name);
+  return static_cast<double>(kb);
 }
 
 // Peak memory in KB of one run under /usr/bin/time, the median of a few.
 double peak_kb(const RunOptions& options, const ScratchDir& dir) {
+  const std::string& name = options.argv[0];
   const std::string timing = (dir.path() / "time.txt").string();
-  RunOptions timed = options;
-  timed.argv.insert(timed.argv.begin(), {"/usr/bin/time", "-f", "%M", "-o", timing});
+  const RunOptions timed = under_time(options, timing);
   std::vector<double> peaks;
   for (int i = 0; i < kPeakRuns; ++i) {
-    run_to_exit(timed);
-    long kb = 0;
-    std::istringstream(read_first_line(timing)) >> kb;
-    expect(kb > 0, "no peak memory for " + options.argv[0]);
-    peaks.push_back(static_cast<double>(kb));
+    run_to_exit(timed, name);
+    peaks.push_back(timed_kb(timing, name));
   }
   return median(peaks);
 }
@@ -96,7 +135,7 @@
     expect(::access(program.c_str(), X_OK) == 0, program + " is not built");
   }
   expect(::access("/usr/bin/dialog", X_OK) == 0, "/usr/bin/dialog is missing (Debian dialog)");
-  expect(::access("/usr/bin/time", X_OK) == 0, "/usr/bin/time is missing (Debian package time)");
+  expect_time_command();
   ScratchDir dir;
   dir.write("KEYS.ZAN", keys_file());
   Started ours, floor, dialog;
@@ -194,7 +233,7 @@
   RunOptions options;
   options.argv = {paths.probe, "line"};
   PtyProgram program(options);
-  expect(program.wait_for_text("reading"), "the probe did not start");
+  expect_of(program, paths.probe, program.wait_for_text("reading"), "did not start");
 
   // Each line's letter differs from the one before, so a cell shows the new key only once it came.
   std::vector<double> ms;
@@ -204,13 +243,16 @@
     if (col == 1 && line > 0) {
       program.press_enter();
       const std::string shown(kLineKeys, static_cast<char>('a' + (line - 1) % 26));
-      expect(program.wait_for([&] { return program.row_text(2).starts_with(shown); }),
-             "the line was not read");
+      expect_of(program, paths.probe,
+                program.wait_for([&] { return program.row_text(2).starts_with(shown); }),
+                "did not read the line");
     }
     const std::string key(1, static_cast<char>('a' + line % 26));
     const auto start = std::chrono::steady_clock::now();
     program.type(key);
-    expect(program.wait_for([&] { return program.cell(3, col).text == key; }), "no echo");
+    expect_of(program, paths.probe,
+              program.wait_for([&] { return program.cell(3, col).text == key; }),
+              "did not echo the key");
     ms.push_back(seconds_since(start) * 1000);
   }
   const double at_median = median(ms);
@@ -221,33 +263,34 @@
 
 // zanplay showing the title, then three games at the card table and the way out.
 std::vector<Figure> zanplay_memory_figures(const Paths& paths) {
-  expect(::access(paths.zanplay().c_str(), X_OK) == 0, paths.zanplay() + " is not built");
+  const std::string zanplay = paths.zanplay();
+  expect(::access(zanplay.c_str(), X_OK) == 0, zanplay + " is not built");
+  expect_time_command();
   ScratchDir dir;
   dir.write("KEYS.ZAN", keys_file());
   const std::string timing = (dir.path() / "time.txt").string();
   RunOptions options;
-  options.argv = {"/usr/bin/time", "-f", "%M",     "-o", timing, paths.zanplay(),
-                  "--pace",        "0",  "--seed", "7",  "MIN",  "BACC"};
+  options.argv = {zanplay, "--pace", "0", "--seed", "7", "MIN", "BACC"};
   options.cwd = dir.path().string();
   {
-    PtyProgram program(options);
+    PtyProgram program(under_time(options, timing));
+    const auto expect_prompt = [&](const char* text, const char* what) {
+      expect_of(program, zanplay, program.wait_for_text(text), what);
+    };
     for (int game = 0; game < 3; ++game) {
-      expect(program.wait_for_text("'How much do you wish to bet?'"), "no stake prompt");
+      expect_prompt("'How much do you wish to bet?'", "showed no stake prompt");
       program.type("50");
       program.press_enter();
-      expect(program.wait_for_text("'Another card, Yes or No?'"), "no card prompt");
+      expect_prompt("'Another card, Yes or No?'", "showed no card prompt");
       program.type("n");
-      expect(program.wait_for_text("'Do you want to play again, yes?'"), "no play-again prompt");
+      expect_prompt("'Do you want to play again, yes?'", "showed no play-again prompt");
       program.type(game < 2 ? "y" : "n");
     }
-    expect(program.wait_for_exit(), "zanplay did not end");
-    expect(program.status().exited && program.status().code == 0, "zanplay failed");
-  }
-  long peak_kb = 0;
-  std::istringstream(read_first_line(timing)) >> peak_kb;
+    expect_clean_exit(program, zanplay);
+  }
+  const double kb = timed_kb(timing, zanplay);
   return {{"zanplay: peak memory, MIN and three games of BACC (/usr/bin/time %M)",
-           fixed(static_cast<double>(peak_kb) / 1024, 1) + " MB", "<= 8 MB",
-           peak_kb > 0 && peak_kb <= kMaxPeakKb, ""}};
+           fixed(kb / 1024, 1) + " MB", "<= 8 MB", kb <= kMaxPeakKb, ""}};
 }
 
 }  // namespace zan::bench
